The limits tables hide what a limit set does not cover. A set that judges orders 5, 7 and 11 is described as "whole orders 5 to 11", although 6 and 8 to 10 have no limit, and a missing total limit shows as blank cells. In the table by order, an empty cell has no explanation either. A reader checking the tables against the standard cannot tell a gap in the set from a mistake in the report. Below each table, name the orders, and for the sources table also the totals, that are not judged for lack of a limit. Existing cells stay as they are, and sets without gaps get no remark.

These tables exist so that a reader can check the applied limits against their own copy of the standard. At present they are silent about one thing such a reader needs, which is where a set has no limit. In source_cells the orders cell is built from two numbers, the lowest judged order and set.lastJudged(), and it prints "whole orders %d to %d". Nothing looks at the orders between those two, so the cell states a range even when the range has holes.

The built-in standards probably fill their ranges, but a user's table need not. The format accepts single orders as well as ranges, and LimitSet::byOrder marks an unjudged order with a negative value. Take a bus voltage table that gives limits for orders 5, 7 and 11 only, and no thd line. Today its row says "whole orders 5 to 11" and leaves both total cells empty. The second table has ten rows, for orders 2 to 11, and seven of them have an empty limit cell with no remark.

I want the tables to diagnose this themselves. Table already has a place for it: closing, a line after the table for a reader, used where the format has room for one. Neither table built here sets it. With that field I add no column, and the cells keep their text. This matters because the columns also have machine names for a CSV header, and someone may parse them.

The alternative is to rewrite the orders cell itself, so that it lists "5, 7, 11" instead of a range. That would be more direct, but it changes a cell that other code or a saved file may depend on, and it does nothing for the empty cells of the second table. Writing to stderr is also a poor fit, because the person who needs the remark is reading the report, not watching the console where it was made.

The two tables need different remarks, because their blanks mean different things. The sources table claims a range from the first judged order to the last, so its line should name the holes inside that range, and the total if that has no limit. The table by order always starts at order 2 and runs to the highest last order of any set. Its line should therefore name every order from 2 to that last one for which a set has an empty cell, including orders below the set's first and beyond its end.

Both remarks can come from one function that takes a range and returns the unjudged orders in it, with consecutive orders joined into runs. For the example set, the range 5 to 11 gives "h = 6, 8 to 10", and the range 2 to 11 gives "h = 2 to 4, 6, 8 to 10". The line under the sources table then reads "No limit, so not judged: bus voltages (h = 6, 8 to 10, and the total)". The line under the second table reads "No limit, so not judged: bus voltages (h = 2 to 4, 6, 8 to 10)". I write "h =" so that the wording suits one order as well as several.

The remark must agree with the cells, so both should use the same test for whether an order is judged. The row function of the second table already checks the size of the orders vector before it reads an entry, while the loop in source_cells indexes the vector up to lastJudged() without that check. I move the checked form into one small predicate and use it in the search for the first order, in the row function and in the remarks. The two lengths probably always match, so I expect no visible difference from this, but a cell and the line below it can no longer follow different rules.

A set without gaps must stay quiet. If a set judges every order from 2 to 50 and has a total limit, both ranges come back empty, nothing is appended, and closing remains the empty string it is today. When two sets are judged, only those that leave something out are named, separated by a semicolon and in the same order as the rows and columns.

A user's table may also hold only a total limit. Then lastJudged() is 0, the orders cell says "none", and the second table is left out because it has no rows. No range is claimed in that case, so the sources line has no orders to name, and the total is judged, so there is no remark at all. I think that is right, because "none" already says it.

The closing lines are plain strings built before limits_tables returns, so unlike the row functions they do not depend on the report afterwards. The cost is one pass over a short list of orders per set and table. The page tool takes these tables from limits_tables and probably shows closing through the same writers as the other tables, which still has to be checked.

A test should pin down the example set with both closing lines in full, and check that its orders cell still reads "whole orders 5 to 11". It should also cover a built-in set with both lines empty, a set with only a total, and a pair of sets with different last orders, where only the second table names the orders beyond the shorter one. A gap of a single order next to a longer run is worth including, since joining the runs is the only part of the new logic where an off-by-one error could easily hide.

@@ -1,6 +1,7 @@
 // The limits a report applied, as tables a reader checks against their copy of the standard:
 // each set's source (standard, edition, table, what chose its row, the user's file), then every
-// judged order's limit as the figures are held to it.
+// judged order's limit as the figures are held to it. A line under each table names what a set
+// leaves unjudged for want of a limit, so that a gap is not taken for a mistake.
 #include <algorithm>
 
 #include "report.h"
@@ -16,7 +17,7 @@
 };
 
 // The order of the pushes is the order of the rows in the first table and of the columns in the
-// second.
+// second, and of the sets in their closing lines.
 std::vector<JudgedSet> judged_sets(const Report& report) {
     std::vector<JudgedSet> sets;
     if (report.options.kind == DATA_ZSOLN) return sets;
@@ -24,6 +25,52 @@
     if (l.voltages) sets.push_back({"bus voltages", &l.voltage});
     if (l.currents) sets.push_back({report.options.kind == DATA_ISOLN ? "branch currents" : "bus currents", &l.current});
     return sets;
+}
+
+// Whether a set holds order h to a limit; false past the end of its list. The cells and the closing
+// lines both ask this, so they cannot disagree.
+bool judges_order(const Judging& j, size_t h) {
+    return h < j.orders.size() && j.orders[h].judged();
+}
+
+// The lowest order from 2 up that a set judges; 0 when there is none.
+int first_judged(const Judging& j) {
+    const int last = j.set.lastJudged();
+    for (int h = 2; h <= last; ++h)
+        if (judges_order(j, h)) return h;
+    return 0;
+}
+
+// The orders `from` to `to` that a set does not judge, neighbours joined: "h = 6, 8 to 10". Empty
+// when it judges them all.
+std::string unjudged_orders(const Judging& j, int from, int to) {
+    std::string text;
+    for (int h = from; h <= to; ++h) {
+        if (judges_order(j, h)) continue;
+        const int start = h;
+        while (h < to && !judges_order(j, h + 1)) ++h;
+        text += text.empty() ? "h = " : ", ";
+        text += start == h ? std::to_string(h) : format("%d to %d", start, h);
+    }
+    return text;
+}
+
+// What a set's row in the first table leaves unsaid: the gaps inside its range of orders, and a
+// total without a limit. Empty when it has neither.
+std::string source_gaps(const Judging& j) {
+    std::string gaps;
+    // Without a judged order the row says "none" and claims no range.
+    if (const int first = first_judged(j)) gaps = unjudged_orders(j, first, j.set.lastJudged());
+    if (!j.total.judged()) gaps += gaps.empty() ? "the total" : ", and the total";
+    return gaps;
+}
+
+// Adds what a set leaves unjudged to a table's closing line, which stays empty while no set
+// leaves anything.
+void add_unjudged(std::string* closing, const JudgedSet& s, const std::string& what) {
+    if (what.empty()) return;
+    const char* lead = closing->empty() ? "No limit, so not judged: " : "; ";
+    *closing += format("%s%s (%s)", lead, s.quantity, what.c_str());
 }
 
 // source_cells must give its nine cells in this same order.
@@ -37,11 +84,9 @@
 std::vector<std::string> source_cells(const JudgedSet& s) {
     const Judging& j = *s.judging;
     const LimitSet& set = j.set;
-    int first = 0, last = set.lastJudged();
-    // Finds the lowest judged order from 2 up; first stays 0 when there is none, and the cell then
-    // says "none".
-    for (int h = 2; h <= last && !first; ++h)
-        if (j.orders[h].judged()) first = h;
+    // first is 0 when no order is judged, and the cell then says "none". Gaps between the two are
+    // named in the table's closing line.
+    const int first = first_judged(j), last = set.lastJudged();
     std::string total = set.current ? (j.againstIl ? "TDD" : "THD as TDD") : "THD";
     // A negative total means the set has no limit on it, and its cell is left empty.
     return {s.quantity,
@@ -68,6 +113,7 @@
     source.columns = kSourceColumns;
     source.rows = sets->size();
     source.row = [sets](size_t i) { return source_cells((*sets)[i]); };
+    for (const JudgedSet& s : *sets) add_unjudged(&source.closing, s, source_gaps(*s.judging));
     tables.push_back(source);
 
     Table orders;
@@ -82,14 +128,15 @@
     // Row 0 is order 2, so a last order of 50 gives 49 rows, 2 to 50. The test keeps a last order
     // of 0 from wrapping to a huge size_t.
     orders.rows = last >= 2 ? static_cast<size_t>(last - 1) : 0;
+    // Over all the table's rows, not the set's own range: every empty cell is accounted for.
+    for (const JudgedSet& s : *sets) add_unjudged(&orders.closing, s, unjudged_orders(*s.judging, 2, last));
     orders.row = [sets](size_t i) {
         size_t h = i + 2;
         std::vector<std::string> cells = {std::to_string(h)};
         for (const JudgedSet& s : *sets) {
-            const std::vector<PrintedLimit>& o = s.judging->orders;
             // A set that ends sooner, or does not judge this order, gives an empty cell, so the
-            // later columns stay in place.
-            cells.push_back(h < o.size() && o[h].judged() ? o[h].text : "");
+            // later columns stay in place; the closing line names the order.
+            cells.push_back(judges_order(*s.judging, h) ? s.judging->orders[h].text : "");
         }
         return cells;
     };
